When a command line is refused as unknown, the message quotes the text and points to `orvanta --help`, even if the user only mistyped an option by one character. Someone who types `--verison` or `--idel 10` must read the whole usage text to find the slip. The refusal should also name the intended option when the first word is one small typing slip away from `--version`, `--window-id`, `-window-id` or `--idle`. The message should stay on one line, keep its present wording in front, and still give exit status 2. Other refusals should read as they do today.

For text classed as `CommandLineKind::Unknown`, `refuseCommandLine` builds `shown`, a copy with control characters and DEL replaced by "?", and writes one line that quotes it and points to `orvanta --help`. That line is the same whether the text is complete nonsense or an option with two letters swapped. The function already holds the whole text at that point, so it has all it needs to recognise a near miss. What is missing is a comparison with the option names.

Two inputs show the difference, assuming `commandLineKindOf` classes them as unknown, as it probably does. For the single argument `--verison`, the present line is `orvanta: unknown argument "--verison"; try "orvanta --help"`. With the change, the same line continues with `; did you mean "--version"?`. For `--idel 10`, `argc` is 3, so the present line says `unknown arguments "--idel 10"`, and the new one ends with `; did you mean "--idle"?`. The status is 2 in both cases, before and after.

I define a slip narrowly: one character too many, one missing, one wrong, or two neighbouring characters swapped. The usual alternative is a full edit distance with a threshold, but that needs a table of costs and a limit that suits names of different lengths. With a limit of two, `--file` would already count as close to `--idle`, and a wrong guess is worse than none. A single slip can be checked directly. `isOneSlipFrom` skips the common prefix and then compares what remains of both strings. For `--verison` the common prefix is `--ver`, the remainders are `ison` and `sion`, and the swap test accepts them because both end in `on` after the swapped pair.

Comparing from the first difference is enough for the length cases too. If the typed word is one character longer, dropping the first character of its remainder must give the remainder of the name. If it is one character shorter, the same holds the other way round. A doubled letter also works: in `--idlee` the prefix covers all of `--idle`, one `e` is left over, and dropping it leaves two empty remainders that compare equal. The same rule covers a forgotten dash, so `-version` leads to `--version`.

The suggestion must look at the option word and not at the whole joined text, because `--idel 10` as a whole is far from `--idle`. I therefore cut the text at the first blank or equals sign, and the cut at the equals sign lets `--window-di=0x3a` be recognised as well. Only the first word is examined. Looking for misspellings further along would mean guessing which words are options and which are values, and a refusal message does not justify that.

A correctly spelled option can still stand at the start of refused text, for example when `--version` is followed by something else. Suggesting an option that the user has already typed would be confusing, so an exact match must produce no suggestion. This check has to cover all the names before any near miss is tried. `-window-id` and `--window-id` are both accepted spellings and differ by one dash, so a single loop could meet the correctly typed `-window-id`, compare it with `--window-id` first and call it a mistake. Two short loops in `suggestedOption` avoid that.

I leave `--help` out of the candidates on purpose. The refusal already ends by naming `orvanta --help`, so a suggestion for `--hlep` would print the same name twice in one line. The short mode letters are also left out, because almost any short argument is one character away from one of them. I do not include `-root` either, since xscreensaver passes it and people rarely type it.

The suggestion goes after the existing wording and before the newline. The header promises one line on `err`, so a second line would break that contract, and putting the new words at the end keeps the familiar beginning for anyone who searches for it. The suggested name comes from the fixed table, so it needs no replacement of control characters. `main.cpp` passes `std::cerr` and acts on the returned status, and neither the signature nor the status changes.

The spelling `--version` would now stand both in the comparison in `answerInformationRequest` and in the table. I give it one constant used in both places, so that the refusal cannot suggest a spelling that is not answered. `std::strcmp` takes a character array just as it takes the literal, so the comparison behaves as before. The other names belong to the argument parsing in another file, and the table has to be kept in step with them by hand. A comment on the table says so.

A test should pin down each kind of slip with its complete line, for instance `--verison`, `--versio`, `--versiom` and `--versionn`, as well as `--idel 10` for a name followed by a value. It should also check that `--bogus` and `--version extra` get no suggestion, and that the output has exactly one newline in every case. `-window-id` with an unusable id deserves a case too if `commandLineKindOf` refuses it, which still has to be checked. An existing expectation that compares the full line for a near miss would need a look, but lines for unrelated text stay identical.

@@ -2,16 +2,58 @@
  * Answers --help and --version with fixed text and an exit status, and refuses command lines that
  * cannot run, before any display opens. answerInformationRequest compares a single argument
  * exactly. refuseCommandLine joins and trims all arguments, then lets commandLineKindOf decide
- * among running, "-root" with no window, and unknown text.
+ * among running, "-root" with no window, and unknown text. When unknown text starts with a word one
+ * typing slip away from an option, suggestedOption finds the name that the refusal then adds.
  */
 #include "commandline/informationrequest.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/version.h"
 #include "commandline/arguments.h"
 
 namespace orvanta {
+
+namespace {
+
+// Shared by the request and the suggestion, so that a refusal names the spelling that is answered.
+constexpr char kVersionOption[] = "--version";
+
+// The options a refusal may suggest; the window and idle names must match those the argument
+// parsing accepts. "--help" is absent because every refusal of unknown text names it already, and
+// the mode letters because almost any short argument is one character away from one of them.
+constexpr std::string_view kSuggestedOptions[] = {kVersionOption, "--window-id", "-window-id", "--idle"};
+
+// True when typed differs from name by one slip: a character too many, one missing, one wrong, or
+// two neighbours swapped. False when the two are equal.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1) return nameRest.substr(1) == typedRest;
+    if (typedRest.size() != nameRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The option that the first word of a refused text was probably meant to be; empty when there is
+// none. The word ends at a blank or "=", where the option's value follows.
+std::string_view suggestedOption(std::string_view text) {
+    const std::string_view typed = text.substr(0, text.find_first_of(" ="));
+    // All names are checked for equality first: "-window-id" is correct, yet one slip from "--window-id".
+    for (const std::string_view name : kSuggestedOptions)
+        if (typed == name) return {};
+    for (const std::string_view name : kSuggestedOptions)
+        if (isOneSlipFrom(typed, name)) return name;
+    return {};
+}
+
+}  // namespace
 
 const char* orvantaVersion() { return kProgramVersion; }
 
@@ -51,7 +93,7 @@
     std::string text;
     if (std::strcmp(argv[1], "--help") == 0) {
         text = usageText();
-    } else if (std::strcmp(argv[1], "--version") == 0) {
+    } else if (std::strcmp(argv[1], kVersionOption) == 0) {
         text = versionText();
     } else {
         return std::nullopt;
@@ -82,13 +124,18 @@
         return 1;
     case CommandLineKind::Unknown: break;
     }
+    // Empty unless the first word is a near miss of an option.
+    const std::string_view suggestion = suggestedOption(text);
     // The argument is quoted as given, on one line whatever it holds.
     std::string shown;
     // Control characters and DEL become "?", so a newline or escape in an argument cannot split or
     // alter the message line; bytes from 0x80 up pass unchanged.
     for (const char c : text) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     // Two or more arguments make the word plural; the text quoted is all of them joined.
-    err << "orvanta: unknown argument" << (argc > 2 ? "s" : "") << " \"" << shown << "\"; try \"orvanta --help\"\n";
+    err << "orvanta: unknown argument" << (argc > 2 ? "s" : "") << " \"" << shown << "\"; try \"orvanta --help\"";
+    // The suggestion ends the same line, so that a refusal stays one line long.
+    if (!suggestion.empty()) err << "; did you mean \"" << suggestion << "\"?";
+    err << "\n";
     return 2;
 }
 
